The parse fuzz target throws away several results that would tell it something broke. The JSON text it writes is never looked at. In the envelope check, the outcomes of taking the frame apart and of processing it are ignored, and a missing frame counts as a pass even for a tiny payload. The frame also carries request code 1 whichever command is under test. A framing fault could therefore pass as a successful comparison. The target should stop on such failures and frame each table-driven command's payload under its own code. Payloads too large for a frame should still be accepted.

The envelope check is meant to show that the text `process` builds straight from the items equals the text made from `parse`. It relies on several steps before the final comparison, and it aborts on none of their outcomes. `command.process(more)` and `packet.parse(command.reply)` both return an int, and both values are dropped. Only the last comparison can reach `std::abort()`.

That matters because of how `Packet` behaves on failure. `Packet::parse` fills the members only when validation gives 0 and otherwise keeps them, so a freshly made `packet` would stay at response 0, extended 0 and an empty body. The expected text then becomes `{"extended":0,"response":0}`. The command probably goes through the same `Packet::parse` inside `process`, so it could well produce the same text, and the two sides would agree without the payload ever being compared. I want the steps before the comparison to be checks in their own right.

The early return has the same weakness. `Packet::make` returns an empty array when something does not fit a 16-bit length field, and skipping is right for that case. Today, however, an empty frame for a three-byte payload is skipped just as quietly. I keep the return but first require the payload to be larger than `kAlwaysFits`, which is 0x7fff. That is about half of what a 16-bit length can hold, so the short serial, the version and the command code have ample room beside such a payload. I prefer this to computing the exact limit, because that would copy the frame layout into the fuzz target and break whenever the layout changes. Between 0x7fff and the real limit both outcomes are accepted, so a large payload causes no false alarm.

The frame is also built with code 1 for all four entries of `kTableDriven`. Take an input that selects code 104 with a payload of three bytes. Under the present lines the frame says command 1, and nothing notices the mismatch. With the code passed in, the frame says 104, `packet.parse(frame)` must return 0, `packet.cmd` must be 104 and `packet.body` must equal the three bytes. Only then is the envelope compared. If validation answered 3 for that frame, the present code would go on with an empty `packet`, whereas the new code aborts at once.

I take the frame apart before calling `process`, from a local `frame` that stays alive for the whole function. The expected side then does not depend on anything `process` might do to `command.reply`. Requiring 0 from `process` follows from the library's result codes: an intact reply is a success, and the register's own verdicts travel inside the text with result 0. I do not check `more`, since the comparison does not need it. An empty payload still works: the body is empty, it equals the payload, and the envelope is expected without `data`.

The other discarded result is the return value of `dump`, both for `converted` and for each `object` in the loop over document types. At present those calls only show that writing does not crash or throw. The purpose is JSON that can be written out, so the text itself should be valid. `expectJsonText` passes it to `Json::accept`. For a string made from the single byte 0xFF, the text holds U+FFFD instead, and `accept` returns true.

I use `korvex::compact` for the writing because it makes the same `dump` call with the same arguments, and it is the library's own function. I do not compare the value read back with the original, because replaced bytes make the two differ legitimately.

The conditions share a small `expect` helper that aborts, which keeps the failure style the target already has. Existing corpus inputs keep their meaning, since the choice of command is untouched. Worth trying by hand are an empty payload, a short one for each table-driven code, one with invalid UTF-8, and one too large to frame. None of them should abort.

@@ -1,6 +1,7 @@
-// The reply conversion of every command that has one: any payload gives JSON that can be
-// written out, and never a read outside the payload. The table-driven commands' envelope,
-// written straight from the items, is the one made from that JSON.
+// The reply conversion of every command that has one: any payload gives JSON whose written
+// text is valid JSON, and never a read outside the payload. The table-driven commands'
+// envelope, written straight from the items, is the one made from that JSON; a frame that does
+// not give the payload back is a failure of its own, not a comparison passed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,19 +31,39 @@
 
 constexpr std::uint16_t kTableDriven[] = {1, 6, 104, 210};
 
-void expectEnvelopeOfParse(Command& command, const QByteArray& payload)
+// A payload of at most this many bytes fits a frame with the other items beside it.
+constexpr int kAlwaysFits = 0x7fff;
+
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The text written for `value` is JSON, whatever bytes its strings were made from.
+void expectJsonText(const Json& value)
+{
+    expect(Json::accept(korvex::compact(value)));
+}
+
+void expectEnvelopeOfParse(Command& command, std::uint16_t code, const QByteArray& payload)
 {
     // A request frame carries the payload as its body just as a reply does.
-    command.reply = Packet::make(1, "0123456789", payload);
-    if (command.reply.isEmpty())
+    const QByteArray frame = Packet::make(code, "0123456789", payload);
+    if (frame.isEmpty()) {
+        expect(payload.size() > kAlwaysFits);
         return;
+    }
+    Packet packet;
+    expect(packet.parse(frame) == 0);
+    expect(packet.cmd == code);
+    expect(packet.body == payload);
+
+    command.reply = frame;
     bool more = true;
-    command.process(more);
-    Packet packet;
-    packet.parse(command.reply);
+    expect(command.process(more) == 0);
     const Json data = command.parse(packet.body);
-    if (command.output != korvex::resultEnvelope(packet, packet.body.isEmpty() ? nullptr : &data))
-        std::abort();
+    expect(command.output == korvex::resultEnvelope(packet, packet.body.isEmpty() ? nullptr : &data));
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
     const fuzz::CommandMaker& maker = fuzz::pick(kParsers, data, size);
     const std::unique_ptr<Command> command = maker.make(0);
     const Json converted = command->parse(fuzz::bytes(data, size));
-    converted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    expectJsonText(converted);
     if (std::find(std::begin(kTableDriven), std::end(kTableDriven), maker.code) != std::end(kTableDriven))
-        expectEnvelopeOfParse(*command, fuzz::bytes(data, size));
+        expectEnvelopeOfParse(*command, maker.code, fuzz::bytes(data, size));
 
     // The record of a fiscal document decoded as each type in turn, not only the one named.
     if (maker.code == 102) {
@@ -62,7 +83,7 @@
         for (int type = 0; type < 64; ++type) {
             Json object = Json::object();
             fd.parseData(object, type, fuzz::bytes(data, size));
-            object.dump(-1, ' ', false, Json::error_handler_t::replace);
+            expectJsonText(object);
         }
     }
     return 0;
